Preparing the skin in `MakeSkinData` handles a mesh's optional tangent frames in three separate spots, mixed in with the handling of positions, weights, normals and texture sets. A reader has to gather the pieces to see which frames get filled. The tangent-frame handling should be readable in one place, with the vertex loop left to the vertex records. The prepared skin data must stay exactly the same.

`MakeSkinData` deals with the tangent frames in three steps that stand apart. It first resizes `data.tangentFrames` to `count` if `mesh.tangentBuffer` is set. Further down it fetches the stream pointer `frames` and computes `framesPresent`, testing the buffer a second time. Finally, the vertex loop checks `j < framesPresent` and transforms a tangent and a binormal. None of these steps needs the `SkinVertex` being filled in the same loop. They share only the index, `normalMatrix` and the limit `present`.

The awkward part is that the real limit on the filled frames is written nowhere. `framesPresent` is derived from the size of `data.tangentFrames`, but the loop ends at `present`, so the smaller of the two decides. I want one file-local function that takes the mesh, `present` and `normalMatrix` and returns the finished frames. The limit then appears as an argument, and one early return covers a mesh without a tangent buffer. A member function would need a declaration in the header, and nothing here needs access to the class, so a free function beside `TransformDirection` is enough. I also considered moving only the loop body out, but that would leave the resize and the second buffer test where they are.

The limit is the detail that is easiest to get wrong. If the new function counted up to `mesh.vertexCount`, it would fill frames for vertices that the vertex buffer does not hold, which does not happen today. Take a mesh with `vertexCount` 4, a vertex buffer holding 3 whole vertices and a tangent stream of 128 bytes, which is 4 records of 32 bytes. At present `framesPresent` is 4, the loop stops at 3, and frames 0 to 2 are filled while frame 3 stays as `resize` made it. With `present` passed to `VerticesIn`, the count is 3, so the same three frames are filled and the vector still has 4 entries.

The other direction also holds. With all 4 vertices present and a tangent stream of only 64 bytes, `framesPresent` is 2 today and the new count is 2 as well, again with 4 entries in the vector. A mesh without a tangent buffer still gets an empty vector, and a null pointer from `GetData(false)` still gives a full-size vector with no frame filled. The transforms remain the same two `TransformDirection` calls, with the binormal read 16 bytes into the record.

The frames are now computed before the vertex loop instead of during it. That has no effect on the result, because both only read the mesh buffers and write to separate vectors. The comment about normals and tangent frames using the inverse transpose stays true, since the same `normalMatrix` is passed in. A test should pin down a tangent stream shorter than the vertex count and a rotated object whose prepared frames turn with it. Existing tests probably cover the ordinary skinning with tangents, but I still have to check that.

@@ -52,6 +52,28 @@
     std::memcpy(&d, from, sizeof(d));
     D3DXVec3TransformNormal(&d, &d, &m);
     to[0] = d.x, to[1] = d.y, to[2] = d.z, to[3] = 0;
+}
+
+typedef std::vector<TangentFrame, AlignedAllocator<TangentFrame, 16>> TangentFrames;
+
+// One frame a vertex of the mesh, empty without a tangent buffer. Filled are those of the first
+// `present` vertices, as far as the tangent stream holds them.
+TangentFrames TransformTangentFrames(const Mesh& mesh, size_t present,
+                                     const D3DXMATRIX& normalMatrix)
+{
+    TangentFrames frames;
+    if (!mesh.tangentBuffer)
+        return frames;
+    frames.resize(mesh.vertexCount);
+    const uint8_t* source = mesh.tangentBuffer->GetData(false);
+    const size_t count = source ? VerticesIn(mesh.tangentBuffer, present, kTangentStride) : 0;
+    for (size_t j = 0; j < count; ++j)
+    {
+        const uint8_t* frame = source + j * kTangentStride;
+        TransformDirection(frames[j].tangent, frame, normalMatrix);
+        TransformDirection(frames[j].binormal, frame + 16, normalMatrix);
+    }
+    return frames;
 }
 
 // The vertex buffer becomes position, normal and three texture sets (the third zero), which
@@ -231,8 +253,6 @@
         data.longVertices.resize(count);
     else
         data.shortVertices.resize(count);
-    if (mesh.tangentBuffer)
-        data.tangentFrames.resize(count);
 
     // Normals and tangent frames go by the inverse transpose, so scaling keeps them square.
     D3DXMATRIX normalMatrix;
@@ -242,9 +262,7 @@
         normalMatrix = world;
     const uint8_t* source = mesh.vertexBuffer->GetData(false);
     const size_t present = source ? VerticesIn(mesh.vertexBuffer, count, layout.vertexSize) : 0;
-    const uint8_t* frames = mesh.tangentBuffer ? mesh.tangentBuffer->GetData(false) : nullptr;
-    const size_t framesPresent =
-        frames ? VerticesIn(mesh.tangentBuffer, data.tangentFrames.size(), kTangentStride) : 0;
+    data.tangentFrames = TransformTangentFrames(mesh, present, normalMatrix);
     for (size_t j = 0; j < present; ++j)
     {
         const uint8_t* vertex = source + j * layout.vertexSize;
@@ -258,12 +276,6 @@
         if (j < mesh.skinWeights.size())
             SetSkinWeights(skin, mesh.skinWeights[j].weights, mesh.skinWeights[j].bones);
         TransformDirection(skin.normal, vertex + layout.normalOffset, normalMatrix);
-        if (j < framesPresent)
-        {
-            const uint8_t* frame = frames + j * kTangentStride;
-            TransformDirection(data.tangentFrames[j].tangent, frame, normalMatrix);
-            TransformDirection(data.tangentFrames[j].binormal, frame + 16, normalMatrix);
-        }
         ReadTextureSet(vertex, layout, 0, skin.texture0);
         if (!isLong)
             continue;
